The backup chooser states two of its rules twice: when Restore or a double-click may accept the dialog, and how a row's tooltip shows the backup's path. Each should be stated once so the copies cannot drift apart. What the user sees and can do must stay the same.

The constructor connects `cmdRestore`'s `clicked` and `lstBackups`'s `itemDoubleClicked` to two separate lambdas with the same body: call `accept()` if `chosen()` holds a value. The comment about the dialog staying open mentions Restore alone, although a double-click obeys the same rule. The tooltip has a similar repetition: `QDir::toNativeSeparators(e.path)` appears in both branches of a conditional expression, so a change to how the path is shown has to be made twice.

For the accept rule I name one local lambda, `acceptChosen`, and pass it to both connections. It ignores the signals' arguments, as the present lambdas do. A private slot would also work, but it needs a declaration in the header for something used only while the constructor wires the dialog. The four `connect` calls keep their order, and the comment can then cover both ways of accepting. For the tooltip I start from the native path and append the problem only when the entry is damaged and has one, so the path is converted in one place and the condition guards just the extra text.

Take a damaged entry with path `/a/x.sk` and problem `bad page`. The present expression gives `/a/x.sk`, a line break and `bad page`, and the new lines build the same string. If the problem is empty, or the entry is readable, both give `/a/x.sk` alone. A problem containing `%1` is also safe either way: the present two-argument `arg` substitutes in a single pass, and plain concatenation substitutes nothing. The limit of 200 characters still applies to the problem and not to the path.

A test should pin the tooltip for a readable entry, a damaged entry with a problem longer than 200 characters, and a damaged entry without one. It should also check that double-clicking a damaged row leaves the dialog open, while double-clicking a readable row or pressing Restore on it accepts. The main window reads `chosen()` from the dialog, and that call is unaffected.

@@ -40,9 +40,10 @@
         auto* row = new QTreeWidgetItem(lstBackups);
         row->setText(0, takenText(e.taken) + (e.damaged ? QStringLiteral("  (damaged)") : QString()));
         // A damaged entry's tooltip adds at most 200 characters of its problem under the path.
-        row->setToolTip(0, e.damaged && !e.problem.isEmpty()
-                               ? QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(e.path), e.problem.left(200))
-                               : QDir::toNativeSeparators(e.path));
+        QString tip = QDir::toNativeSeparators(e.path);
+        if (e.damaged && !e.problem.isEmpty())
+            tip += QStringLiteral("\n") + e.problem.left(200);
+        row->setToolTip(0, tip);
         row->setText(1, reasonText(e.reason));
         // This order must match the header's columns 2 to 7. Damaged rows leave these cells blank
         // rather than show counts that may not be true.
@@ -66,17 +67,16 @@
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
 
-    // With no readable row current, Restore does nothing and the dialog stays open.
-    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+    // Restore and a double-click accept alike: with no readable row current, neither does
+    // anything and the dialog stays open.
+    const auto acceptChosen = [this] {
         if (chosen())
             accept();
-    });
+    };
+    connect(cmdRestore, &QPushButton::clicked, this, acceptChosen);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstBackups, &QTreeWidget::currentItemChanged, this, &frmBackups::followChoice);
-    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (chosen())
-            accept();
-    });
+    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, acceptChosen);
     // The newest readable backup is offered first.
     for (int i = 0; i < m_entries.size(); ++i) {
         // Example: entries [damaged, readable, readable] make row 1 current. If every entry is
